The tests for the props catalogue only cover the first load. PropsParser also offers reload(), which promises that a newly read file replaces the earlier texts and sounds, and that an unreadable file raises the assertion and changes nothing. isKnownEnumName() promises an answer about a name without an assertion. No test here calls either, so leftover texts or a catalogue emptied by a missing file would go unnoticed. Please cover both functions, including recovery by reload() after a first load that failed or dropped members. The parser itself and all existing checks stay as they are.

These tests load the catalogue once per environment through getParser() and then question the result. That is a good account of the first load, but it stops there. PropsParser also has reload() and isKnownEnumName(), and no test here calls either of them. Both have a stated contract in the header, so there is something definite to hold them to.

The contract of reload() has two halves. After a readable file, its texts and sounds replace those read before. After an unreadable file, the assertion is raised and nothing changes. Each half has a natural way to go wrong. An implementation that fills the existing tables again without emptying them breaks the first half, and one that empties them before it knows that the file can be read breaks the second.

The first mistake is especially easy to make because of the rule that the first entry of a kind wins, text by text. If the old tables stayed in place, the old texts would count as the first entry and would block the new ones. The lighter shows this well. The props fixture leaves its description stored as an empty text and its add text as "first lighter". A merging reload would keep both, however good the new file is.

So I want a test that reloads a file with two lighter entries. The first has the description "Out of gas." and no other text, and the second has the description "Never read." and the add text "second lighter". Under the contract, getDescribe() gives "Out of gas." and getAddString() gives "second lighter". The double-click text "only the second has this" came from the fixture alone, so it becomes empty. Today nothing in the tests would notice if the fixture's values survived instead.

The main replacement test uses the key, because the fixture gives it a description and all six other texts and sounds. I reload a file in which the key has nothing but the description "A big key.". The seven getters must then give that text followed by six empty strings. Leaving the members out is stronger than changing them, since any table that is not replaced still answers with an old value such as "key_use.wav". It also means that I only need member names which these tests already use.

The same test should look at kinds that move in and out of the file. The mask is listed in the fixture but not in the new file, so its description must turn into "Unkown-Cliked Msg!", the answer for a kind with no entry. The chicken goes the other way and gains a description, an add text and an add sound. The key's picture must stay the same, because the header calls the pictures fixed.

Two more observations fit there cheaply. Between writing the new file and calling reload(), the parser must still answer "A small key.", which shows that it is the call and not the file that makes the difference. After going back to the fixture's resource root and reloading once more, every kind must answer as it did at the start.

For the unreadable half, I point the resource root at the writable directory, which is new and empty for each test, so there is no config/props.txt in it. I record the seven answers of every kind before the reload and compare them afterwards. Comparing the full set is better than sampling one kind, because "changes nothing" is a statement about the whole catalogue.

I have to be careful about how exactly I check the assertion in that case. For the first load, the box text names the function PropsParser and line 31, but the header does not say from which function or line reload() raises its assertion. I therefore require at least one box and check its title, "Assert error", which the existing tests already expect from an assertion. I also use a missing file and not a malformed one, since the header says "unreadable" and whether that includes a parse error would still have to be checked.

The order of the steps matters for the box counts. Loading the props fixture raises one assertion for its unknown element, so I clear the boxes directly before reload(). I also look at them directly afterwards, before any lookup. In the replacement test every name is a known kind and every member is a string, so the count after the reload must be zero.

Recovery belongs with the tests that already create the failure. The missing-file test and each bad-file case can serve a good file at the end, call reload() and expect its description. For the truncated case, for example, getDescribe(Props_Chicken) gives "Unkown-Cliked Msg!" after the load and must give "Roasted." after the reload. I check only texts at that point, because the header speaks of texts and sounds being replaced and does not say whether a reload builds an image table that the first load never built. The bad-member test gets the same treatment with a mended description, and the add text that the mended file omits must be gone.

isKnownEnumName() fits into the tests that already deal with names. The loop over all kinds can ask it about each name, and the missing-file test can show that it works without the file. In the unknown-name test I ask about "Props_Nothing", a wrongly cased "props_key" and a name with a trailing space. I then require that there are still no boxes. The three asserting lookups that follow keep their count of exactly three, so that check also stays meaningful.

Several tests now need to put a file in place, and two already do it by hand with the same pair of calls. I move that pair into one helper that returns whether the write succeeded, and let the callers stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with a file that was never written. The explanation about failed writes moves to the helper with it. The bad-member test keeps a short remark that the file has to be in place before getParser().

A second helper collects the seven answers of one kind in a vector, and a third does so for every kind. I considered writing out seven comparisons in each test, but that hides which table is being checked and makes it easy to forget one. Googletest prints vectors of strings, so a failure still shows the differing element. This needs the vector header and nothing else, and no expectation that exists today is loosened.

@@ -4,11 +4,14 @@
  * named fixture or with a file it writes itself, and then calls getParser(), which does the
  * loading. Failures show in two records, the log and the message boxes raised by assertions. Tests
  * that count boxes clear them after the load, so that later counts cover the lookups alone.
+ * Tests of reload() put another file in place after the first load, or take it away, and compare
+ * the answers before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PropsParser.h"
 #include "common/game/game_test_env.h"
@@ -22,6 +25,33 @@
 // assertion within the parser's source changes what these tests must expect.
 std::string assertText(const std::string& function, int line) {
     return kSource + " function:" + function + " line:" + std::to_string(line);
+}
+
+// Makes `content` the config/props.txt that the next load or reload reads. False means that
+// nothing was written. Callers stop there, which keeps a failed write from looking like a parser
+// fault.
+bool servePropsFile(testing_env::GameTestEnv& env, const std::string& content) {
+    engine::FileUtils::getInstance()->setResourceRoot(env.writableDir());
+    return !env.writeWritableFile("config/props.txt", content).empty();
+}
+
+// The texts and sounds of one kind, in the order in which the header declares their getters.
+std::vector<std::string> textsOf(const PropsParser& parser, PropsType type) {
+    return {parser.getDescribe(type),
+            parser.getDoubleClickedString(type),
+            parser.getDoubleClickedMusicFile(type),
+            parser.getUseItemClickedString(type),
+            parser.getUseItemClickedMusicFile(type),
+            parser.getAddString(type),
+            parser.getAddMusicFile(type)};
+}
+
+// The same for every kind, indexed by its value.
+std::vector<std::vector<std::string>> allTexts(const PropsParser& parser) {
+    std::vector<std::vector<std::string>> all;
+    for (int value = 0; value < kPropsTypeNone; ++value)
+        all.push_back(textsOf(parser, static_cast<PropsType>(value)));
+    return all;
 }
 
 TEST(PropsParserTest, KindsHaveFixedValuesNamesAndPictures) {
@@ -32,8 +62,11 @@
     EXPECT_EQ(parser->getEnumValueByName("Props_Chicken"), 17);
     // Kinds run without gaps from 0 up to kPropsTypeNone, which is itself no kind. Each must
     // survive the way from value to name and back.
-    for (int value = 0; value < kPropsTypeNone; ++value)
-        EXPECT_EQ(parser->getEnumValueByName(parser->getEnumNameByValue(value)), value);
+    for (int value = 0; value < kPropsTypeNone; ++value) {
+        const std::string name = parser->getEnumNameByValue(value);
+        EXPECT_EQ(parser->getEnumValueByName(name), value);
+        EXPECT_TRUE(parser->isKnownEnumName(name)) << name;
+    }
     EXPECT_EQ(parser->getImageFileName(Props_Wanglaoji_Banlangen),
               "PKG1_prop_wanglaoji_get_ACT2.png");
     EXPECT_EQ(parser->getImageFileName(Props_Paper), "PKG1_prop_bumf_get.png");
@@ -75,6 +108,21 @@
     EXPECT_EQ(parser->getDoubleClickedString(Props_Lighter), "only the second has this");
 }
 
+// The rule holds within one file. Texts of the file read before are no earlier entries, so they
+// block nothing in the new one.
+TEST(PropsParserTest, TheFirstEntryRuleStartsAfreshOnReload) {
+    testing_env::GameTestEnv env("props");
+    PropsParser* parser = PropsParser::getParser();
+    ASSERT_EQ(parser->getAddString(Props_Lighter), "first lighter");
+    ASSERT_TRUE(servePropsFile(
+        env, R"({"describs":[{"enumName":"Props_Lighter","desc":"Out of gas."},)"
+             R"({"enumName":"Props_Lighter","desc":"Never read.","gettedMsg":"second lighter"}]})"));
+    parser->reload();
+    EXPECT_EQ(parser->getDescribe(Props_Lighter), "Out of gas.");
+    EXPECT_EQ(parser->getAddString(Props_Lighter), "second lighter");
+    EXPECT_EQ(parser->getDoubleClickedString(Props_Lighter), "");
+}
+
 TEST(PropsParserTest, UnknownNamesAndValuesAssert) {
     testing_env::GameTestEnv env("props");
     PropsParser* parser = PropsParser::getParser();
@@ -84,6 +132,11 @@
     // Removes the box raised during loading, so that the three lookups below account for exactly
     // three.
     env.messageBoxes().clear();
+
+    // Asking whether a name is known raises nothing, whatever the answer.
+    for (const char* name : {"Props_Nothing", "props_key", "Props_Key "})
+        EXPECT_FALSE(parser->isKnownEnumName(name)) << name;
+    EXPECT_EQ(env.messageBoxes().entries().size(), 0u);
 
     // An unknown name asserts but still returns a value, the one that stands for no kind.
     EXPECT_EQ(parser->getEnumValueByName("Props_Nothing"), kPropsTypeNone);
@@ -112,22 +165,23 @@
     EXPECT_EQ(env.messageBoxes().entries().size(), static_cast<std::size_t>(kPropsTypeNone));
     // Names are compiled in and still work.
     EXPECT_EQ(parser->getEnumNameByValue(Props_Key), "Props_Key");
+    EXPECT_TRUE(parser->isKnownEnumName("Props_Key"));
+
+    // Once the file is there, a reload supplies the texts.
+    ASSERT_TRUE(servePropsFile(
+        env, R"({"describs":[{"enumName":"Props_Key","desc":"A late key."}]})"));
+    parser->reload();
+    EXPECT_EQ(parser->getDescribe(Props_Key), "A late key.");
 }
 
 // One member of the wrong type is dropped on its own, logged; the element's other texts apply.
 TEST(PropsParserTest, ABadMemberDropsOnlyItself) {
     testing_env::GameTestEnv env;
-    // Has to come before getParser(), because the file is read from the resource root during that
-    // call.
-    engine::FileUtils::getInstance()->setResourceRoot(env.writableDir());
-    // An empty result means that nothing was written. Stopping here keeps a failed write from
-    // looking like a parser fault.
-    ASSERT_FALSE(
-        env.writeWritableFile("config/props.txt",
-                              R"({"describs":[{"enumName":"Props_Key","desc":["x"],)"
-                              R"("doubleClikedMsg":{"a":1},"gettedMsg":"You found a key.",)"
-                              R"("useItemClikedMusic":[],"gettedMusic":"key_get.wav"}]})")
-            .empty());
+    // Has to come before getParser(), because the file is read during that call.
+    ASSERT_TRUE(servePropsFile(
+        env, R"({"describs":[{"enumName":"Props_Key","desc":["x"],)"
+             R"("doubleClikedMsg":{"a":1},"gettedMsg":"You found a key.",)"
+             R"("useItemClikedMusic":[],"gettedMusic":"key_get.wav"}]})"));
     PropsParser* parser = PropsParser::getParser();
     EXPECT_EQ(parser->getDescribe(Props_Key), "");
     EXPECT_EQ(parser->getDoubleClickedString(Props_Key), "");
@@ -138,6 +192,61 @@
         EXPECT_TRUE(env.log().contains(std::string("PropsParser::init_describ --> [Props_Key] \"") +
                                        key + "\" is not a string"))
             << key;
+
+    // A mended file supplies the dropped text, and what it leaves out does not linger.
+    ASSERT_TRUE(servePropsFile(
+        env, R"({"describs":[{"enumName":"Props_Key","desc":"A small key."}]})"));
+    parser->reload();
+    EXPECT_EQ(parser->getDescribe(Props_Key), "A small key.");
+    EXPECT_EQ(parser->getAddString(Props_Key), "");
+}
+
+TEST(PropsParserTest, ReloadReplacesTheTextsAndSoundsReadBefore) {
+    testing_env::GameTestEnv env("props");
+    const std::string fixtureRoot = engine::FileUtils::getInstance()->getResourceRoot();
+    PropsParser* parser = PropsParser::getParser();
+    const std::vector<std::vector<std::string>> before = allTexts(*parser);
+    const std::string picture = parser->getImageFileName(Props_Key);
+    ASSERT_TRUE(servePropsFile(
+        env, R"({"describs":[{"enumName":"Props_Key","desc":"A big key."},)"
+             R"({"enumName":"Props_Chicken","desc":"Still warm.",)"
+             R"("gettedMsg":"You found a chicken.","gettedMusic":"chicken_get.wav"}]})"));
+    // The new file alone changes nothing; the call does.
+    EXPECT_EQ(parser->getDescribe(Props_Key), "A small key.");
+    env.messageBoxes().clear();
+    parser->reload();
+    EXPECT_EQ(env.messageBoxes().entries().size(), 0u);
+
+    // The fixture gives the key all seven, so any table that was not replaced shows here.
+    const std::vector<std::string> key = {"A big key.", "", "", "", "", "", ""};
+    EXPECT_EQ(textsOf(*parser, Props_Key), key);
+    const std::vector<std::string> chicken = {
+        "Still warm.", "", "", "", "", "You found a chicken.", "chicken_get.wav"};
+    EXPECT_EQ(textsOf(*parser, Props_Chicken), chicken);
+    // Listed in the fixture only.
+    EXPECT_EQ(parser->getDescribe(Props_Mask), "Unkown-Cliked Msg!");
+    EXPECT_EQ(parser->getAddString(Props_Mask), "");
+    // Pictures do not come from the file.
+    EXPECT_EQ(parser->getImageFileName(Props_Key), picture);
+
+    engine::FileUtils::getInstance()->setResourceRoot(fixtureRoot);
+    parser->reload();
+    EXPECT_EQ(allTexts(*parser), before);
+}
+
+TEST(PropsParserTest, ReloadWithoutAFileAssertsAndChangesNothing) {
+    testing_env::GameTestEnv env("props");
+    PropsParser* parser = PropsParser::getParser();
+    const std::vector<std::vector<std::string>> before = allTexts(*parser);
+    const std::string picture = parser->getImageFileName(Props_Key);
+    // The writable directory is new and empty, so there is no config/props.txt in it.
+    engine::FileUtils::getInstance()->setResourceRoot(env.writableDir());
+    env.messageBoxes().clear();
+    parser->reload();
+    ASSERT_GE(env.messageBoxes().entries().size(), 1u);
+    EXPECT_EQ(env.messageBoxes().entries()[0].title, "Assert error");
+    EXPECT_EQ(allTexts(*parser), before);
+    EXPECT_EQ(parser->getImageFileName(Props_Key), picture);
 }
 
 // Files that are not a sound catalogue: the load never crashes and gives its logged failure.
@@ -158,8 +267,7 @@
 
 TEST_P(PropsParserBadFileTest, LoadsWhatItCanAndLogsTheFailure) {
     testing_env::GameTestEnv env;
-    engine::FileUtils::getInstance()->setResourceRoot(env.writableDir());
-    ASSERT_FALSE(env.writeWritableFile("config/props.txt", GetParam().content).empty());
+    ASSERT_TRUE(servePropsFile(env, GetParam().content));
     PropsParser* parser = PropsParser::getParser();
     EXPECT_TRUE(env.log().contains(GetParam().logLine)) << GetParam().name;
     // A picture must be present exactly when the case says the image table was built.
@@ -167,6 +275,12 @@
     // Holds for every case, including those that mention Props_Chicken or the start of its name:
     // no description from a broken part may get through.
     EXPECT_EQ(parser->getDescribe(Props_Chicken), "Unkown-Cliked Msg!");
+
+    // A bad first load is not final: a sound file read later supplies its texts.
+    ASSERT_TRUE(servePropsFile(
+        env, R"({"describs":[{"enumName":"Props_Chicken","desc":"Roasted."}]})"));
+    parser->reload();
+    EXPECT_EQ(parser->getDescribe(Props_Chicken), "Roasted.");
 }
 
 const char* const kParseError =
